A call link copied out of HTML source often separates its parameters with "&amp;amp;" instead of "&amp;". Such parameters currently come back from parseFullServerUrl under names like "amp;callername", so their values are missed. Read them under their proper names, and keep plain links working as they do.

The loop in parseFullServerUrl takes one piece of the query at a time, ending at the next "&", and uses the text before the first "=" as the key, after lower-casing it. If the link still carries the HTML escape "&amp;", the cut falls right after its ampersand and the remaining "amp;" sticks to the front of the next key. With the query "uri=/a&amp;CallerName=Ann" the second piece is "amp;CallerName=Ann" and its key becomes "amp;callername". That does not match the comparison with "callername", so the name Ann never arrives as the caller name. Any other parameter, such as "autocallaftersecs", suffers in the same way.

I want to correct the key at the point where it is derived. Replacing "&amp;" with "&" across the whole URL beforehand would also work, but it would touch text outside the query and need another pass over the string. A small file-local helper can do the lower-casing and the prefix removal together, which leaves the splitting and the value as they are. Checking for the prefix after lower-casing means "&AMP;" is understood too. For the example above, the key becomes "callername" and the value is still "Ann".

The prefix is an escape remnant only when an ampersand came before the piece. The first piece has none, so a query that begins with "amp;x=1" should keep the key "amp;x". The loop already has what it needs to tell the two apart, because start is 0 only for the first piece. A later parameter genuinely named "amp;x" would now be read as "x"; I accept that, since such a name is far less likely than an escaped separator. "&amp;=x" yields an empty key, just as "&=x" does today. Only one "amp;" is dropped per key, so a doubly escaped link still keeps one.

The signature and the result structure stay the same, so the engine's call needs no adjustment. A test should pin down an escaped "callername" in mixed case, an escaped parameter of another name, a query that mixes both separators, and the untouched first key. It should also compare a plain "uri=/a&callername=Ann" with its escaped form and expect equal results.

@@ -85,6 +85,22 @@
     return count == 4;
 }
 
+namespace {
+
+// The lower-cased name of a query parameter. A link copied out of HTML source can carry "&amp;"
+// where "&" is meant; the split at "&" then leaves "amp;" in front of the name, and it is dropped
+// here. The first parameter has no "&" before it, so its name keeps such a start.
+std::string parameterName(const std::string& raw, bool afterAmpersand) {
+    static const std::string kEscapeRest = "amp;";
+    std::string name = raw;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (afterAmpersand && name.compare(0, kEscapeRest.size(), kEscapeRest) == 0) name.erase(0, kEscapeRest.size());
+    return name;
+}
+
+}  // namespace
+
 FullServerUrl parseFullServerUrl(const std::string& url) {
     FullServerUrl parts;
     const std::size_t slashes = url.find("//");
@@ -101,9 +117,7 @@
         const std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         const std::size_t equals = piece.find('=');
         if (equals != std::string::npos) {
-            std::string key = piece.substr(0, equals);
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string key = parameterName(piece.substr(0, equals), start > 0);
             std::string value = piece.substr(equals + 1);
             if (key == "callername") {
                 std::string spaced;
